The cubic equation tests cannot see small errors at low density. A derivative of order three in density shrinks with the cube of delta, but the comparison still allows an absolute error of 1e-10, so a result wrong by almost one part in a million of its size passes. The pressure check has a similar fixed floor of 1 MPa and no dilute state, and the single-precision SRK kappa factor is checked in alpha_r only, not in its derivatives. Make these checks sensitive to errors at the real size of the values, without loosening any existing check.

The suite compares every order that the cubic forms provide with contour-integral derivatives through `expect_orders`, with a tolerance of 1e-10. That helper multiplies the tolerance by the larger of 1 and the expected value. The floor of 1 suits orders of ordinary size, but it turns the tolerance into an absolute one as soon as the expected value falls below 1.

At low density the expected values fall far below 1. As v grows, alpha_r tends to (b - a/(RT))/v, so it is a power series in delta that starts with the first power. Order zero in density therefore shrinks like delta, and a scaled derivative of density order m shrinks like delta to the power m. This happens at two of the existing grid points, those with delta 0.2 and 0.05.

Take tau 1.2 and delta 0.05 with density order 3. The natural size there is 0.05 cubed, which is 1.25e-4. The present check accepts an absolute error of 1e-10, which is 8e-7 of that size. If the program returned a value off by 5e-11, the test would pass, although that is about 4e-7 of the natural size. With a tolerance of 1e-9 times the natural size, the allowed error becomes 1.25e-13, and the same result fails as long as the expected value stays near that size.

I could drop the floor and use a purely relative tolerance, but an order whose repulsive and attractive parts nearly cancel would then demand digits that double precision cannot deliver. Using delta to the power m as the floor, with delta itself for order zero, keeps the protection against cancellation and still follows the density. I also do not want to change `expect_orders`, because it is a shared helper and other form suites probably use it with the floor as it is.

The reference has to be good enough for the tighter comparison. `scaled_derivatives` multiplies the Fourier coefficients by the factorials and by the ratio of coordinate to radius, raised to each order. With the default radius of 0.05 times the coordinate, order (3, 3) is amplified by 20 to the sixth power times 36, about 2.3e9. Even extended-precision rounding could then reach the new tolerance. With a radius of 0.2 times the coordinate the factor is 5 to the sixth power times 36, about 5.6e5, which leaves ample room.

A wider circle must not reach a singularity. In tau the closed form is singular at zero, which lies a full coordinate away, so 0.2 is safe. In delta the nearest trouble is where the volume approaches the co-volume, and the low-density states are far from it. I use the wide circle only for states up to delta 1.4, and I leave the dense grid points, such as delta 2.4, on the default radius.

The tolerance also has to be one that a correct double-precision evaluation meets. If the third density order is assembled from terms of order one, rounding leaves an absolute error of perhaps a few times 1e-15, well below 1.25e-13. A factor of 1e-10 instead of 1e-9 would come too close to that. I also take no density below 0.05 in this comparison, because the cube would then shrink the allowance towards plain rounding noise.

The existing grid stays exactly as it is, with the same five points, the same orders and the same 1e-10, so nothing is loosened. The low-density comparison becomes its own parameterised test, run for both EOS types at delta 0.05, 0.1 and 0.2. Both tests need the same list of orders, so I move the list to one constant. Its comment about the missing (0, 3) moves with it, so the two tests cannot drift apart.

The pressure test has the same flaw in a different place. Its tolerance is 1e-12 times the larger of 1 and the pressure, in MPa. The lowest density it visits is 0.4 mol/dm3 at 700 K, where the ideal-gas pressure is about 2.3 MPa, so the floor hides nothing at that state. It would hide a lot at a dilute state, which is where one wants to see that only a small residual part is added to the ideal-gas pressure.

At 80 K and 0.01 mol/dm3 the ideal-gas pressure is about 0.0067 MPa. The present formula would allow 1e-12 MPa there, about 1.5e-10 of the pressure. If the floor is the smaller of 1 and D R T, the allowance becomes about 6.7e-15 MPa. At the four present states D R T is above 1, so their tolerance does not change. I add dilute states at 80 K and 150 K, which also give `DPDD2` a check where the second density derivative comes almost entirely from the second virial coefficient.

The kappa test is the third place where a small discrepancy can hide. It sets the acentric factor to 0.6 and tells 1.574 apart from its single-precision neighbour, but only in alpha_r itself. The difference between the two factors is under 1e-9, so in the derivatives it needs a check as sharp as the one on the value. At the same tau 0.5 and delta 1.4 I compare the orders (0, 1), (0, 2), (1, 0) and (1, 1) with the closed form. As for the value, each order first has to show that the two candidate factors lie more than 1e-11 apart relative to the expected result, and only then is the program held to 1e-12. The program most likely computes one kappa and uses it in every order, so I expect these checks to hold.

The existing order (0, 0) check keeps its 1e-13, because its expected value comes directly from the closed form. The derivative orders get the slightly wider 1e-12 because they pass through the contour sums. I build both references from the same closed form with only the factor changed, so a failing precondition would point at the chosen state and not at the program.

None of this needs a change outside the suite. The constant list of orders is an initializer list at namespace scope, so I include its standard header explicitly. The opening comment of the file lists what the suite covers, so it should also mention the low-density tolerance and the derivatives that carry the kappa factor. What still has to be confirmed is that both EOS types meet the new tolerances, since the size of the rounding error in the program is my estimate.

@@ -1,13 +1,15 @@
 // The cubic forms, Peng-Robinson (EOS type 10) and Soave-Redlich-Kwong
 // (11): every order against contour-integral derivatives of the closed
-// form in the volume, pressure and d2P/dD2 against the closed-form cubic
+// form in the volume, at low density to a tolerance that shrinks with the
+// order's own size, pressure and d2P/dD2 against the closed-form cubic
 // pressure, the second virial coefficient b - a/(R T), the single-precision
-// factor of the SRK kappa, the orders that stop and the types refused at
-// load.
+// factor of the SRK kappa in alpha_r and its low derivatives, the orders
+// that stop and the types refused at load.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -46,6 +48,21 @@
   };
 }
 
+// Every order the forms provide, the density order first and the tau order second: the full 4 by 4
+// grid without (0, 3), which has to stop instead.
+constexpr std::initializer_list<testing_support::Order> form_orders = {
+    {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0},
+    {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
+// Contour radius, relative to the coordinate, for the comparisons below the default tolerance. The
+// rounding error of order (m, n) grows with 1/radius^(m + n), so a wide circle keeps the high orders
+// sharp. It is for states well away from v = b, where the circle stays clear of the singularity.
+constexpr LD wide_radius = 0.2L;
+
+// The size of a scaled derivative of density order m at low density. alpha_r is a power series in
+// delta that starts with the first power, so order 0 falls like delta and order m >= 1 like delta^m.
+double low_density_size(int m, double delta) { return std::pow(delta, m > 1 ? m : 1); }
+
 struct CubicCase {
   int ieos;
   const char* name;
@@ -63,12 +80,26 @@
   const auto alpha = cubic_alpha(c, cubic_of(c));
   for (const auto& [tau, delta] : {std::pair{1.0, 1.0}, std::pair{1.6, 2.4}, std::pair{0.3, 0.2},
                                    std::pair{1.2, 0.05}, std::pair{0.9, 1.7}}) {
-    // In each pair the first number is the density order and the second the tau order. The list is
-    // the full 4 by 4 grid without (0, 3), which has to stop instead.
-    testing_support::expect_orders(fluid, alpha, tau, delta,
-                                   {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
-                                    {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
-                                   1e-10);
+    testing_support::expect_orders(fluid, alpha, tau, delta, form_orders, 1e-10);
+  }
+}
+
+TEST_P(CubicForms, LowDensityOrdersAgreeAtTheirOwnSize) {
+  const Component& c = fluid.c();
+  const auto alpha = cubic_alpha(c, cubic_of(c));
+  for (const auto& [tau, delta] : {std::pair{1.2, 0.05}, std::pair{0.7, 0.1}, std::pair{0.3, 0.2}}) {
+    const auto reference =
+        testing_support::scaled_derivatives<3>(alpha, delta, tau, wide_radius * delta, wide_radius * tau);
+    for (const testing_support::Order& o : form_orders) {
+      SCOPED_TRACE(::testing::Message() << "order (" << o.m << ", " << o.n << ") at tau " << tau << " delta "
+                                        << delta);
+      const double expected = static_cast<double>(reference[o.m][o.n]);
+      // expect_orders never asks for less than its tolerance times 1, which at delta = 0.05 is
+      // nearly a millionth of a third density order. Here the floor falls with the order, and still
+      // spares a value that happens to cancel to almost nothing.
+      const double size = std::fmax(low_density_size(o.m, delta), std::fabs(expected));
+      EXPECT_NEAR(fluid.F(o.m, o.n, tau, delta), expected, 1e-9 * size);
+    }
   }
 }
 
@@ -76,12 +107,14 @@
   const Component& c = fluid.c();
   const Cubic k = cubic_of(c);
   for (const auto& [T, D] : {std::pair{80.0, 28.0}, std::pair{126.192, 10.53}, std::pair{300.0, 5.0},
-                             std::pair{700.0, 0.4}}) {
+                             std::pair{700.0, 0.4}, std::pair{80.0, 0.01}, std::pair{150.0, 0.01}}) {
     SCOPED_TRACE(::testing::Message() << "T " << T << " D " << D);
     const double P = static_cast<double>(cubic_pressure(k, T, static_cast<LD>(D)));
-    // The tolerance is absolute while |P| is below 1 and relative above, so a pressure near zero
-    // does not demand digits lost to cancellation.
-    EXPECT_NEAR(PFNDA(*fluid.fs, T, D), P, 1e-12 * std::fmax(1.0, std::fabs(P)));
+    // The tolerance is relative to |P| but has a floor, so a pressure near zero does not demand
+    // digits lost to cancellation. The floor is 1 MPa in the dense states and the ideal-gas
+    // pressure D R T where that is smaller, so a dilute state is held to its own size.
+    const double floor = std::fmin(1.0, D * c.R * T);
+    EXPECT_NEAR(PFNDA(*fluid.fs, T, D), P, 1e-12 * std::fmax(floor, std::fabs(P)));
     const auto pressure = [&](Complex d, Complex) { return cubic_pressure(k, T, d); };
     // The density derivatives come back multiplied by D to the power of their order, hence the
     // division by D * D, which is 784 at D = 28. The fourth argument follows the density, 1.4 at D
@@ -131,6 +164,23 @@
   // check could pass with either factor and prove nothing.
   ASSERT_GT(std::fabs(single - exact), 1e-11 * std::fabs(single));
   EXPECT_NEAR(fluid.F(0, 0, tau, delta), single, 1e-13 * std::fabs(single));
+
+  // The derivatives must carry the same factor as the value.
+  const auto derivatives = [&](LD factor) {
+    return testing_support::scaled_derivatives<3>(cubic_alpha(c, cubic_of(c, factor)), delta, tau,
+                                                  wide_radius * delta, wide_radius * tau);
+  };
+  const auto with_single = derivatives(1.5740000009536743L);
+  const auto with_exact = derivatives(1.574L);
+  for (const auto& [m, n] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "order (" << m << ", " << n << ")");
+    const double expected = static_cast<double>(with_single[m][n]);
+    const double other = static_cast<double>(with_exact[m][n]);
+    // As above, the candidates must be told apart before the comparison means anything: here they
+    // lie at least 10 times the tolerance apart.
+    ASSERT_GT(std::fabs(expected - other), 1e-11 * std::fabs(expected));
+    EXPECT_NEAR(fluid.F(m, n, tau, delta), expected, 1e-12 * std::fabs(expected));
+  }
 }
 
 TEST(CubicLoad, OtherTypesFromTenAreRefused) {
